A drop target that scrolls its window during a drag answers OnDragEnter or OnDragOver with DROPEFFECT_SCROLL beside its effect. Today that flag reaches the drag loop only if the source listed it among its allowed effects, and then it is reported even when the handler did not give it. On a drop it can also count as an agreed effect, so OnDrop may run with nothing to transfer. The flag should follow the target's answer during the drag, whatever the source allows, and should stay out of both the agreed effect and the result of a drop.

DragEnter and DragOver both narrow the incoming effect with the same expression: the handler's answer is OR-ed with DROPEFFECT_SCROLL, and *effect is AND-ed with the result. The intent is clearly to let the scroll flag through the filter. However, the OR widens the answer, while the value that needs widening is the set of allowed effects. The flag therefore survives exactly when it was already in *effect, which holds what the source allows, and the handler's own answer has no influence on it.

This goes wrong in two directions. Suppose the source allows copy and move, so *effect is 3, and OnDragOver answers move with scroll, 0x80000002. The present line computes 0x80000002 & 3, which is 2, and the drag loop does not learn that the target is scrolling. Now suppose the source allows 0x80000002 and the handler refuses with 0. The present line computes 0x80000000 & 0x80000002, which is 0x80000000, so a refusal goes out as a nonzero effect.

The first case is the ordinary one. COleDataSource::DoDragDrop defaults to copy, move and link, without the scroll flag, so a target that scrolls cannot report it for any source that relies on the default. The second case needs a source that names the flag explicitly. That is a reasonable thing for a caller to try, because at present it is the only way to get the flag through at all.

Drop has a related weakness. It masks the OnDragOver answer with allowed and treats any nonzero value as an agreed effect. If allowed is 0x80000002 and the handler answers with scroll alone, chosen becomes 0x80000000, which differs from DROPEFFECT_NONE. When OnDropEx returns -1, OnDrop is then asked to take a drop for which no copy, move or link was agreed. If it returns TRUE, the source is told 0x80000000 as the outcome.

Even a genuine move suffers in that situation. With the flag in both the answer and allowed, chosen is 0x80000002, and the same value goes to OnDrop and back to the source. Any code that compares the effect with DROPEFFECT_MOVE for equality then misses the move, and on the source side that could mean the dragged item is not removed. The flag describes what the target's window is doing during the drag, so it has no place in the outcome of a drop.

I want to state the rule once and use it in all three callbacks. One small helper yields the effects both sides agree on: the answer masked with what the source allows, with the scroll flag always cleared. A second helper takes that result and adds the scroll flag only if the answer carries it. DragEnter and DragOver use the second, and Drop uses the first for both the chosen effect and the final report. Swapping the OR to the other operand inside the two drag callbacks would repair those, but Drop would still need a separate rule, and the reason for the difference would be recorded nowhere.

Another option is to add DROPEFFECT_SCROLL to the effects that COleDataSource::DoDragDrop passes on. I reject it because with the present masks it would make a refusal over any of these targets look like scrolling, and sources that do not go through that class would still lose the flag. The source has no say in whether the target scrolls, so the correction belongs on the target side.

With the new rule, a source allowing 3 and an answer of 0x80000002 give 0x80000002 during the drag, while Drop chooses 2. A source allowing 0x80000002 and an answer of 0 give 0. An answer of scroll alone goes out as 0x80000000 during the drag, which is truthful, and in Drop it becomes DROPEFFECT_NONE, so OnDrop is not asked. Whether the drag loop treats scroll alone as a place that accepts a drop still has to be checked, but if it does call Drop there, the result is still none.

The comparison of done with -1 has to stay ahead of the final masking, since -1 is the signal to fall back to OnDrop and would lose its meaning once filtered. The list that OnDropEx receives remains the source's effects exactly as they arrive. For answers without the scroll flag from a source that does not list it, the results are identical to today's. The existing handlers I know of choose between DROPEFFECT_MOVE and DROPEFFECT_NONE, so they should notice nothing.

A test should pin down both directions during the drag: the flag arrives when only the target gives it, and it is absent when only the source lists it. For Drop it should use a source that lists the flag and check that a scroll-only answer never reaches OnDrop, and that a move answered together with the flag arrives at OnDrop and at the source as plain DROPEFFECT_MOVE. The comments that describe the narrowing also need to say how the scroll flag is treated, because they currently mention only the effects the source allows.

@@ -3,7 +3,9 @@
  * format to a target bound to one window. The source gives out copies, so its cache stays valid
  * until it is emptied or destroyed. On the target side, the private OLE callbacks convert points
  * to client coordinates, keep the current data object and limit the handlers' answers to the
- * effects the source allows. A target must be registered before it gets these calls.
+ * effects the source allows. The scroll flag is no such effect: it follows the handler's answer
+ * during the drag and is left out of a drop. A target must be registered before it gets these
+ * calls.
  */
 #include "platform/mfc/OleDragDrop.h"
 
@@ -30,6 +32,22 @@
 
 FORMATETC GlobalFormat(CLIPFORMAT format) { return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
+// The effects both sides agree on: what the target answers, as far as the source allows it.
+// DROPEFFECT_SCROLL is always cleared, even if both sides name it, because it transfers nothing
+// and must not pass for an agreed effect.
+DROPEFFECT AgreedEffects(DROPEFFECT answer, DROPEFFECT allowed)
+{
+    return answer & allowed & ~DROPEFFECT_SCROLL;
+}
+
+// What the drag loop is told while the drag goes on. Only the target knows whether it scrolls, so
+// the flag is taken from its answer alone: move with scroll stays so for a source that allows just
+// copy and move, and a refusal stays a refusal for a source that lists the flag.
+DROPEFFECT DragFeedback(DROPEFFECT answer, DROPEFFECT allowed)
+{
+    return AgreedEffects(answer, allowed) | (answer & DROPEFFECT_SCROLL);
+}
+
 } // namespace
 
 HRESULT COleDropSource::QueryContinueDrag(BOOL escapePressed, DWORD keyState)
@@ -158,19 +176,21 @@
     return CPoint(p.x, p.y);
 }
 
-// The effect arrives as what the source allows and is narrowed in place: copy and move (3) with an
-// answer of move (2) leaves 2. The data object stays attached for DragOver until DragLeave or
-// Drop.
+// The effect arrives as what the source allows and is replaced by the feedback: copy and move (3)
+// with an answer of move (2) leaves 2, and a scroll flag in the answer is kept beside it. The data
+// object stays attached for DragOver until DragLeave or Drop.
 HRESULT COleDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect)
 {
     m_data.Attach(data);
-    *effect &= OnDragEnter(CWnd::FromHandle(m_hWnd), &m_data, keyState, ClientPoint(pt)) | DROPEFFECT_SCROLL;
+    DROPEFFECT answer = OnDragEnter(CWnd::FromHandle(m_hWnd), &m_data, keyState, ClientPoint(pt));
+    *effect = DragFeedback(answer, *effect);
     return S_OK;
 }
 
 HRESULT COleDropTarget::DragOver(DWORD keyState, POINTL pt, DWORD* effect)
 {
-    *effect &= OnDragOver(CWnd::FromHandle(m_hWnd), &m_data, keyState, ClientPoint(pt)) | DROPEFFECT_SCROLL;
+    DROPEFFECT answer = OnDragOver(CWnd::FromHandle(m_hWnd), &m_data, keyState, ClientPoint(pt));
+    *effect = DragFeedback(answer, *effect);
     return S_OK;
 }
 
@@ -188,13 +208,18 @@
     CPoint point = ClientPoint(pt);
     m_data.Attach(data);
     DROPEFFECT allowed = *effect;
-    DROPEFFECT chosen = OnDragOver(wnd, &m_data, keyState, point) & allowed;
+    // The target may still be scrolling at the release. Its scroll flag is dropped here, so an
+    // answer of scroll alone agrees on nothing, and a move is chosen as plain DROPEFFECT_MOVE.
+    DROPEFFECT answer = OnDragOver(wnd, &m_data, keyState, point);
+    DROPEFFECT chosen = AgreedEffects(answer, allowed);
     DROPEFFECT done = OnDropEx(wnd, &m_data, chosen, allowed, point);
     // OnDrop is asked only when OnDropEx returned -1 and an effect was agreed. If it returns FALSE
     // the source is told that nothing was done.
     if (done == static_cast<DROPEFFECT>(-1))
         done = chosen != DROPEFFECT_NONE && OnDrop(wnd, &m_data, chosen, point) ? chosen : DROPEFFECT_NONE;
-    *effect = done & allowed;
+    // OnDropEx may answer with any bits, so its result is limited in the same way. This must come
+    // after the test for -1, which the masking would hide.
+    *effect = AgreedEffects(done, allowed);
     m_data.Release();
     return S_OK;
 }
